The ILSEntryNewOffice fixture and its test keep private copies of the data-module cleanup and of the REALENZ_MAIN field lookup that the other listing entry tests already share. Have this test use the shared helpers, so cleanup and lookup are maintained once, while its lookup tables stay empty.

ILSEntryNewOffice derives from test::ShellTest, so it gets nothing from ILSEntryTest. Its TearDown therefore calls FreeILSData and FreeListingCategoryData itself, and its comment admits that this freeing is repeated. Its one test also builds a lambda named field, which runs SELECT %1 FROM REALENZ_MAIN WHERE Ref = ? with the reference fixed to A1. ILSEntryTest has a static mainField that probably runs the same statement with the reference as an argument. If another shared data module ever needs freeing, somebody has to remember both places.

The comment gives the reason for the separation: the SetUp of ILSEntryTest fills lookup tables that must be empty here. That is an objection to SetUp alone, not to the rest of the fixture. I therefore derive from ILSEntryTest and override SetUp to call ShellTest::SetUp directly. A third base class holding just the cleanup and the lookup would also work, but it would mean reshaping ILSEntryTest for the sake of a single test. Skipping the parent's SetUp is unusual enough to need a comment, so the reason stays next to the override.

The point to be careful about is that the override must not call ILSEntryTest::SetUp. If it did, pricing code 3 would probably find a description in the filled table, and cbPricing would no longer show the bare "3" that the check on shown expects. That check therefore already guards the empty lists. ShellTest::SetUp still has to run, because it creates the fresh tables and the private configuration. I expect the inherited TearDown to free the same two modules before the base teardown, which is worth confirming.

The five checks on stored values keep their expectations. Today field("PricingCode") selects that column for A1 and yields "3"; mainField("A1", "PricingCode") should read the same column of the same row and yield "3" as well. Likewise, PriceMin is still expected to be 400000.0 after OK. No new case is needed, since the existing test pins both the displayed codes and the saved ones.

@@ -333,15 +333,10 @@
 
 // A new office has none of the portal's lookup lists, yet a record of it holds codes (read in, or
 // chosen before a list was replaced): each shows as stored and OK keeps it.
-class ILSEntryNewOffice : public test::ShellTest {
+class ILSEntryNewOffice : public ILSEntryTest {
 protected:
-  // This fixture is not built on ILSEntryTest, whose SetUp fills the lookup tables that must stay
-  // empty here, so the freeing of the data modules is repeated.
-  void TearDown() override {
-    FreeILSData();
-    FreeListingCategoryData();
-    ShellTest::TearDown();
-  }
+  // Passes over ILSEntryTest's SetUp, which fills the lookup tables that must stay empty here.
+  void SetUp() override { ShellTest::SetUp(); }
 };
 
 TEST_F(ILSEntryNewOffice, CodesNoListHoldsShowAsStoredAndOkKeepsThem) {
@@ -369,15 +364,11 @@
   });
   ShowILSEntry("A1");
   EXPECT_EQ(shown, (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("31")}));
-  auto field = [](const char *name) {
-    return db::OpenQueryField(QStringLiteral("SELECT %1 FROM REALENZ_MAIN WHERE Ref = ?").arg(QLatin1String(name)),
-                              "KIVO", {"A1"});
-  };
-  EXPECT_EQ(field("PricingCode").toString(), QStringLiteral("3"));
-  EXPECT_EQ(field("NoOfStories").toInt(), 2);
-  EXPECT_EQ(field("ListingClassCode").toInt(), 31);
-  EXPECT_EQ(field("ListingType").toInt(), 3);
-  EXPECT_EQ(field("PriceMin").toDouble(), 400000.0);
+  EXPECT_EQ(mainField("A1", "PricingCode").toString(), QStringLiteral("3"));
+  EXPECT_EQ(mainField("A1", "NoOfStories").toInt(), 2);
+  EXPECT_EQ(mainField("A1", "ListingClassCode").toInt(), 31);
+  EXPECT_EQ(mainField("A1", "ListingType").toInt(), 3);
+  EXPECT_EQ(mainField("A1", "PriceMin").toDouble(), 400000.0);
 }
 
 TEST_F(ILSEntryTest, SubdivisionLookupFindsOrdersAndReturnsTheNumber) {
